Append returns true once the row file itself is synced. When that file is new, its name in the directory may still be unwritten, so a power loss can take the file and the rows Append reported as stored. After a failure the file is cut back, but the cut is not synced, so the removed rows can return and be stored twice.

Make both answers hold after a power loss. If the directory sync fails, Append should fail with an error text. Directories that cannot be opened for reading or synced should keep working as today. A sync interrupted by a signal should be retried.

Append's promise is that true means the rows are stored and false means the file is as it was. The saver relies on this: it creates the directory with mkpath and then takes Append's result as the answer for the rows. Today both answers hold while the machine stays up, but neither is fully safe against a power loss. The two gaps have different causes, so I look at them separately.

The first gap is on the success path. Append writes the bytes, calls fsync on the file's descriptor and returns true. On POSIX systems, fsync on a file covers its data and its size, but not necessarily the directory entry that gives the file its name. If this call has just created the file, the entry may exist only in memory. After a power loss the rows can then sit in blocks that no name leads to, although the caller was told they were stored.

The second gap is on the failure path. CutBack calls ftruncate and, for a file that held nothing, unlink, and then returns. Nothing syncs the shorter size. Part of the new bytes may already have reached the disk, for instance when fsync reports an error after writing some of them. If power goes before the truncation is written, the file can come back at its longer size. The comment in Append says the rows are cut off so that another try does not store them twice, and this is a way they still could be.

For the first gap I need to sync the containing directory, and the question is when. The obvious place is after the file's own fsync, only when the file was new. That has a hole: if the process is killed between the two syncs, the next Append finds a non-empty file, takes it for an old one and never syncs its name. Syncing the directory on every call would close that hole, but it would cost an extra disk wait for each batch of rows.

Syncing the directory before the first byte is written avoids both problems. The condition is size == 0, which covers a file just created and one left empty by an interrupted attempt. A kill before the write leaves an empty file, so the next Append meets the same condition and syncs again. Any file this code has put rows into has therefore already had its directory entry handled. A failure at this point is also easy to undo, because no rows have been written yet.

SyncDirectory takes the directory from QFileInfo(path).path() rather than absolutePath(). The latter normalises the path textually, and with a symbolic link followed by ".." that can name a different directory from the one the file was opened in. path() keeps the caller's spelling and gives "." for a bare file name. The directory is opened without O_NOFOLLOW, since opening the file with that flag refuses only a link in the last component of its path.

Not every directory can be synced, and those must not start failing. A directory can permit creating files while denying read access, in which case open gives EACCES. Some file systems answer fsync on a directory with EINVAL or ENOTSUP. In these three cases SyncDirectory returns true and Append goes on as it does now, with the guarantee it has now. Any other error, such as EIO, is a real failure, and its text starts with "the directory could not be synced: " so that it is not mistaken for a problem with the file.

In CutBack the order of the steps matters. After a successful ftruncate I sync the file, and only then unlink it if it held nothing. Once the empty state is on disk, the removal needs no directory sync: if the name reappears after a power loss, it leads to a file without rows. If the sync fails, I add a clause to the error text and still unlink, because the removal is useful in either case. The clause for a failed ftruncate stays as it is, and that branch returns early as there is no cut to sync.

The file, the directory and the cut all need the same fsync call, so I put it in one helper, Sync, which repeats the call while errno is EINTR. The pwrite loop already treats EINTR as a reason to go on, whereas the present fsync check treats it as a failure and throws the rows away. The helper leaves errno set on failure, so SystemError can be called right after it. SyncDirectory builds its text before it returns for the same reason, since closing the directory's descriptor could change errno.

Take a missing file and rows that come to 600 bytes. At present size is 0, pwrite puts 600 bytes at offset 0, fsync succeeds and Append returns true with the name possibly unsynced. With the change, the directory is synced first and the same 600 bytes follow at offset 0. If the directory sync fails with EIO, no bytes are written, the empty file is unlinked and Append returns false with the prefixed system text.

Now take a file of 1000 bytes ending in a newline, and the same 600 bytes. Since size is not 0, the directory is not touched and the write goes to offset 1000. If fsync then fails, the present code truncates to 1000 and returns, leaving that size unsynced. The new code truncates to 1000, syncs, and returns false with the same cause in the error text. Only if this second sync fails too does the text gain its extra clause.

A test cannot easily cut the power, but it can pin down the visible results. Appending to a missing file, to an existing empty one and to one with rows should return true and leave the expected bytes. A bare file name should work from the current directory, and a directory with write and search permission but no read permission should still accept rows when the test does not run as root. Checking the order of the syncs and the failure branches probably needs fsync to be intercepted. A parent directory newly made by mkpath has an entry of its own one level up, and syncing that remains a matter for the caller that makes it.

@@ -1,15 +1,17 @@
 /*
  * Stores hand rows in a file as lines of JSON, one object a row, and reads them back. Append turns
  * rows into bytes with Lines, writes them behind what is there and syncs, cutting the file back to
- * its old size if either fails. Read fetches the bytes under the same size cap, and Parse turns
- * them into rows, counting the lines it refuses. Both file functions open through OpenRegular and
- * report failure by false and an error text.
+ * its old size if either fails. For an empty file it first syncs the directory, so that the file's
+ * name outlasts a power loss as its rows do. Read fetches the bytes under the same size cap, and
+ * Parse turns them into rows, counting the lines it refuses. Both file functions open through
+ * OpenRegular and report failure by false and an error text.
  */
 #include "UnstoredHandRows.h"
 
 #include "JsonNames.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
@@ -41,6 +43,16 @@
 QString SystemError()
 {
     return qt_error_string(errno);
+}
+
+// Waits until what was written through the descriptor is on the disk. A signal may break the wait
+// off, and then it starts again. On false errno holds the reason.
+bool Sync(int fd)
+{
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    return result == 0;
 }
 
 // Opens without blocking (a pipe in the file's place is never waited on) nor
@@ -65,14 +77,41 @@
     return fd;
 }
 
-// Gives the file back the size it had; one that held nothing goes, so a
-// full disk leaves no empty file behind.
+// Syncs the directory the file is in, which puts the file's name on the disk. A directory that
+// cannot be synced at all counts as done, since rows can still be kept in it.
+bool SyncDirectory(const QString& path, QString* error)
+{
+    // The path is not cleaned, so it leads through the same links as the file's own does.
+    const QString directory = QFileInfo(path).path();
+    const SDescriptor opened(::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Files can be made in a directory that may not be read, but it cannot be opened for a sync.
+    if (opened.fd < 0 && errno == EACCES)
+        return true;
+    if (opened.fd >= 0) {
+        // Some file systems know no sync of a directory and answer with one of these two.
+        if (Sync(opened.fd) || errno == EINVAL || errno == ENOTSUP)
+            return true;
+    }
+    // The text is made here, before closing the descriptor can change errno.
+    *error = SystemError();
+    error->prepend(QStringLiteral("the directory could not be synced: "));
+    return false;
+}
+
+// Gives the file back the size it had and syncs that; one that held nothing
+// goes, so a full disk leaves no empty file behind.
 void CutBack(const QString& path, int fd, off_t size, QString* error)
 {
     // The text is added to the error already there, so callers set the cause first.
-    if (::ftruncate(fd, size) != 0)
+    if (::ftruncate(fd, size) != 0) {
         *error += QStringLiteral(", and the file could not be cut back");
-    else if (size == 0)
+        return;
+    }
+    // Until the old size is on the disk, a power loss could bring the rows back.
+    if (!Sync(fd))
+        *error += QStringLiteral(", and the cut may not outlast a power loss");
+    // The removal needs no sync of the directory: a synced empty file that comes back has no rows.
+    if (size == 0)
         ::unlink(QFile::encodeName(path).constData());
 }
 } // namespace
@@ -173,6 +212,13 @@
         *error = QStringLiteral("the file is full");
         return false;
     }
+    // The sync of the file below covers its bytes but not its name, and without the name a power
+    // loss would take a new file with all its rows. The directory is synced while the file is
+    // still empty: after a kill in between, the next Append finds it empty and does this again.
+    if (size == 0 && !SyncDirectory(path, error)) {
+        CutBack(path, file.fd, size, error);
+        return false;
+    }
     qint64 written = 0;
     while (written < bytes.size()) {
         // A write may take only part of the bytes, so each round goes on at the old size plus what
@@ -190,7 +236,7 @@
     }
     // Success is reported only once the sync has gone through. After a failure the rows are cut
     // off again, so that trying once more does not store them twice.
-    if (::fsync(file.fd) != 0) {
+    if (!Sync(file.fd)) {
         *error = SystemError();
         CutBack(path, file.fd, size, error);
         return false;
